When a rendered frame contains NaN pixels, scaling it down makes them much more visible. A single NaN value turns the whole output pixel for its block into NaN in that component, so with a block size of 8 one bad pixel wipes out 64 input pixels.

Averaging should leave NaN values out and take the mean of the remaining values in the block, separately for each component. Where a block holds nothing but NaN in a component, the output should still be NaN, so that missing data is not disguised as a colour. Blocks without NaN must give the same results as today.

ZR_scalePlane keeps one running double per component for each output column, adds the input values of a block to it, and divides by the number of pixels in the block when the block row is finished. That is correct as long as the values are numbers. Once a NaN is added, the sum is NaN, and neither the later additions nor the division can bring it back. One bad input value therefore decides the output for the whole block.

The input can plausibly contain such values. Frames can come from OpenEXR files, whose floating-point channels can hold NaN, and renderers do write NaN for samples they fail to compute. At full size this is one broken pixel. After reduction by N it is one broken pixel in a picture with N times fewer pixels along each side, so the damage covers a larger share of the picture exactly when somebody wants a quick small preview.

Take a 2 x 2 block whose values in one component are 1, 2, NaN and 3. Today the sum becomes NaN at the third value, and dividing by a count of 4 gives NaN. With the NaN left out, the sum is 6 over three values and the output is 2, which is a fair estimate for that area.

Counting a NaN as zero would be the shortest way to get rid of it, but it gives 6 / 4 = 1.5 for the same block. That darkens the block, which is the effect the present code already avoids for partial blocks at the edges by dividing by the pixels really summed. The same principle applies here: the divisor has to be the number of values that went into the sum. The count can therefore no longer be worked out from the rows and columns of the block, because it now depends on the content.

For this reason I put the sum and its count together in a small class, BlockMean, with add() and mean(). The vector of doubles becomes a vector of these objects, one per component and output column, reset at the start of each block row as before. Two parallel vectors would also work, but then the index expression would be repeated for each of them, and it would be easier to update one without the other. With the count stored beside the sum, the output loop no longer needs to compute the columns of an edge block either.

I decide per component and not per pixel. If red is NaN and green is fine, green still averages over the full block and gives exactly today's value. Dropping the whole pixel would alter components that have nothing wrong with them. The price is that red and green of that output pixel are averaged over slightly different sets of pixels, which I find acceptable, since the missing red value is unknown in any case.

A block that holds nothing but NaN in a component has no mean. I return a quiet NaN explicitly when the count is 0, instead of leaving it to 0.0 / 0.0, so that the case is visible in the code. Zero or any other substitute would pass missing data off as a valid black value. This also settles a block size of 1: each block then has one value, so a NaN input remains a NaN output and a number remains that number.

Partial blocks need no special treatment. With width 5 and factor 2, the last column of blocks is one pixel wide, and a block there with two rows has two values. If these are 4 and NaN, the present code gives NaN, while the new code counts one value and gives 4. If neither is NaN, the count is 2, the same as rows times columns today.

Infinity is deliberately treated as before. An infinite value has a direction and a meaning, namely a highlight beyond what the format can hold, and the mean of a block containing one is infinite. Leaving it out would turn the brightest spot of a picture into something darker than its surroundings. As a consequence, a block with both positive and negative infinity still sums to NaN, as it does now. The task concerns NaN input, so I test with std::isnan and not with std::isfinite.

For a block without NaN the result has to be identical, not just close. The values are still converted to double and added in the same order, starting from 0.0, and the divisor is the same whole number, converted to double. The conversion to float still happens after the division. I use int64_t for the count because a block may be as large as the picture, and the product of two large sides need not fit into 32 bits.

The cost is a NaN check and an increment per input value, and 16 bytes instead of 8 per accumulator on common platforms. The accumulators cover one row of blocks, not the whole picture, so the memory hardly matters. Both the fixed factor and the size limit go through ZR_scalePlane, so the two modes behave alike without any change to how the block size is chosen. The class comment of ZR_ScaledSource calls each output pixel the mean of its block, so I state the NaN rule directly above ZR_scalePlane, where the averaging is done.

A test should pin down the block 1, 2, NaN, 3 giving 2, a block of NaN alone giving NaN, and a partial edge block with one NaN. It should also use at least two components with a NaN in just one of them, and check that the other keeps its full mean. A case with an infinity would document that this value still counts. The existing expectations for ordinary values should hold as they are, because nothing in their arithmetic differs.

@@ -3,12 +3,52 @@
  * plane() fetches the full picture into the caller's image, settles the block size from either the
  * fixed factor or the size limit, and lets ZR_scalePlane fill a second image that is then swapped
  * in. A factor of 0 is what selects the size limit.
+ * NaN values in the picture are left out of the averages, so that one bad pixel does not take its
+ * whole block with it.
  */
 #include "ZR_ScaledSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The running mean of one component over one block.
+class BlockMean
+{
+public:
+    // A sum that has met one NaN stays NaN, so NaN is neither summed nor counted. Infinities do
+    // count: they stand for values too large for the format, and leaving them out would darken
+    // the brightest spots.
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        sum += value;
+        ++count;
+    }
+
+    // Dividing by the values really summed, not by factor squared, keeps partial edge blocks and
+    // blocks with NaN in them from turning darker. Without any value there is no mean, and NaN
+    // says so where 0 would pass for black.
+    float mean() const
+    {
+        if (count == 0)
+            return std::numeric_limits<float>::quiet_NaN();
+        return float(sum / double(count));
+    }
+
+private:
+    double sum = 0.0;
+    // 64 bits, since a block can be as large as the picture.
+    int64_t count = 0;
+};
+
+} // namespace
 
 ZR_ScaledSource::ZR_ScaledSource(std::unique_ptr<ZR_FrameSource> wrapped,
                                  int32_t blockSize, int32_t longestSide)
@@ -68,6 +108,9 @@
     return true;
 }
 
+// Each component is averaged by itself over the values of the block that are not NaN: 1, 2, NaN
+// and 3 give 2. A block with nothing but NaN in a component gives NaN there, so a factor of 1
+// leaves NaN pixels as they are.
 void
 ZR_scalePlane(const ZR_PlaneImage &plane, int32_t factor, ZR_PlaneImage &result)
 {
@@ -83,10 +126,10 @@
 
     // Raster rows count from the bottom, blocks from the top: block row b
     // covers picture rows b N ... b N + N - 1 counted from the top.
-    std::vector<double> sums(size_t(outWidth) * size_t(components));
+    std::vector<BlockMean> blocks(size_t(outWidth) * size_t(components));
     for (int32_t by = 0; by < outHeight; ++by)
     {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(blocks.begin(), blocks.end(), BlockMean());
         const int32_t top = by * factor;
         const int32_t rows = std::min(factor, height - top);
         for (int32_t r = 0; r < rows; ++r)
@@ -96,20 +139,13 @@
             const int32_t y = height - 1 - (top + r);
             for (int32_t x = 0; x < width; ++x)
                 for (int c = 0; c < components; ++c)
-                    sums[size_t(x / factor) * size_t(components) + size_t(c)] +=
-                        double(plane.component(x, y, c));
+                    blocks[size_t(x / factor) * size_t(components) + size_t(c)].add(
+                        double(plane.component(x, y, c)));
         }
         for (int32_t bx = 0; bx < outWidth; ++bx)
-        {
-            const int32_t columns = std::min(factor, width - bx * factor);
-            // Dividing by the pixels really summed, not by factor squared, keeps partial edge
-            // blocks from turning darker.
-            const double count = double(rows) * double(columns);
             for (int c = 0; c < components; ++c)
                 result.setComponent(
                     bx, outHeight - 1 - by, c,
-                    float(sums[size_t(bx) * size_t(components) + size_t(c)] /
-                          count));
-        }
+                    blocks[size_t(bx) * size_t(components) + size_t(c)].mean());
     }
 }
